The oven scene's tests stop at the moment a replay has reloaded the scene. They look at a few things there, such as the pan, the pizza and the bar, and never play on. A leftover from a burnt round, or a second round that cannot be finished, would go unnoticed, although replaying is exactly what a player does after burning a pizza. Please cover the rounds after a replay: they should start as the first one did, also after a second burn, follow the same switch and pan rules, and still be able to end with a cooked pizza and the next scene.

The burnt-ending test taps Replay, waits for ReplayScene and for the second OvenBtnAl, and then checks that the loads are 4 and 4, that the pan is home, that the pizza is raw, that the smiley is relaxed and that the bar is out. Then the test ends. So the replayed scene is looked at once, in five respects, and nobody plays it.

That leaves two gaps. The first is the breadth of the look: the switch's sprite, the hum, the door, the two parked buttons, the arrow, the buttons that take taps and the pan's drag behaviour are not compared after a replay. The second is that a replay exists so that the player can bake again, and no test shows that the second round reaches the cooked ending.

I want the first gap closed by comparison and not by a longer list of literals. If I record the scene when the door is ready in the first round and compare the same record after each replay, the test says directly what a replay promises. It also stays right when somebody moves the door in the scene file, because both readings follow the file.

A pure comparison has a weakness: two equally wrong readings agree. So I anchor it. The new test states that the first reading's sprites are Pizza-raw, relax and off, and each comparison also requires that the hum is silent and that Stoop is false. The literal checks in the burnt-ending test stay, and I add the switch's off sprite and the silent hum next to them.

The record holds the local places of six objects that the round moves, the sprites of three that it repaints, the names of the enabled buttons, the pan's sorting orders and scale, the arrow's alpha, and whether the pan carries its drag behaviour. Keeping the enabled buttons as names makes a failure readable: the message shows OnBtn in one list and not in the other, where a row of booleans would need decoding.

Places go through ExpectAt, whose default tolerance is 1e-4, because the pan arrives by a tween and I do not want to depend on bit-equal floats there. The pan's scale and the arrow's alpha are compared exactly, since they are probably set outright at this point and not halfway through a tween. I leave the arrow's position out of the record, because the arrow bobs and its height depends on the frame.

The scripts need a small rearrangement. At present kToPan begins with the wait for OvenBtnAl and goes straight on to tap the door, so there is no point between the two at which to take a reading. Repeating that wait after a reading is risky, because wait-step probably looks for a new occurrence of the step. I therefore split the text into kToDoor, kOpenDoor and kPanIn and build the old constants from them.

The value of kToPan is "wait-step OvenBtnAl 5\ntap OvenDoor\nwait-draggable Pan 5\n" today, and joining kToDoor and kOpenDoor gives the same characters. The same holds for kToSwitch, which still ends in the drag to 1.3 0.4 and the wait for OnBtn. Tests that play either of them run the same input as before.

Three tests need a burnt round as their starting point, so the fixture gets a Burn helper. It plays from the ready door to the running oven, runs frames while Stoop holds, with a limit of 900 frames, and then waits for ReplayBtnM. It asserts the dark pizza and the place of the replay button. Its assertions are fatal, except the one on the replay button's place, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed bake would be followed by confusing errors from the replay.

The first new test burns and replays twice. Two turns matter, because something that builds up from load to load can still look right after one replay. As an example, suppose the door stayed open after a replay. The present checks compare the pan, the pizza, the smiley and the bar, and all of them could still pass. With the record, the place of OvenDoor differs from the first reading and the trace names it. The loads must end as 4, 4, 4.

The second new test plays the replayed round to the good ending. For the same input up to the replay, the present test stops with the loads at 4, 4. The new one bakes again, switches off while the smiley is happy, sees the cooked ending and taps NextBtn, so the loads become 4, 4, 2. The trace keeps events from both rounds, so asking whether ReplayBtnM was traced would be useless here. I count instead: one OffBtn and one ReplayBtnM over the whole run.

The cooked ending is already spelled out in the test for switching off during the laugh: NextBtn in place, Replay at its parked height, the bar out, the pan out at scale 1 and a cooked pizza. I move these six checks into ExpectCookedEnding and call it from both tests, so the two rounds are held to one description. The check that PizzaOutM is absent stays in the first test, because it would be wrong after a burnt round.

The third new test covers the rules in a replayed round. A tap on the switch while the door is only ready must leave the count of OnBtn steps as it was, and a pan let go outside the oven must return home with orders 10, 11, 12 and keep its drag behaviour. Here too I compare counts taken just after the replay, since the burnt round has already left an OnBtn and an OvenClose in the trace. The last drag must then add exactly one OvenClose.

One detail is about order of declaration. ExpectAt and ExpectArrowAt are introduced below the fixture today, so its member functions could not use ExpectAt unqualified: the arguments are engine types, and argument-dependent lookup does not reach testing_support. I move both names above the fixture. Only the tests change here, so what must hold is that the new checks pass on the scene as it is.

@@ -1,5 +1,6 @@
 // The oven scene through its real scene file: which taps count when, the pan's drag and the
-// oven's area, the bake watch's bands, and the cooked and the burnt endings.
+// oven's area, the bake watch's bands, the cooked and the burnt endings, and the rounds after a
+// replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,13 @@
 
 namespace {
 
-const std::string kToPan = "wait-step OvenBtnAl 5\ntap OvenDoor\nwait-draggable Pan 5\n";
-const std::string kToSwitch = kToPan + "drag Pan 1.3 0.4\nwait-enabled OnBtn 5\n";
+const std::string kToDoor = "wait-step OvenBtnAl 5\n";
+const std::string kOpenDoor = "tap OvenDoor\nwait-draggable Pan 5\n";
+const std::string kPanIn = "drag Pan 1.3 0.4\nwait-enabled OnBtn 5\n";
+const std::string kToPan = kToDoor + kOpenDoor;
+const std::string kToSwitch = kToPan + kPanIn;
+// From the burnt ending to the next round's ready door.
+const std::string kReplay = "tap Replay\nwait-step ReplayScene 5\n" + kToDoor;
 const std::string kSwitchOn = "tap OnBtn\nwait-step SmilyM 5\n";
 
 constexpr Vec3 kPanHome{-2.8f, -0.2655173f, 0};
@@ -39,6 +45,26 @@
 constexpr Vec2 kNextIn{1.359338f, -2.102321f}, kReplayIn{1.178129f, -2.047292f};
 constexpr float kButtonsParkedY = -4.5f;
 constexpr Vec2 kBarIn{-2.62238f, 1.318515f}, kBarOut{-8.8f, 1.318515f};
+
+// What a round moves, repaints and lets the player tap.
+const char* const kMoved[] = {"Pan", "OvenDoor", "Bar", "Smily", "Replay", "NextBtn"};
+const char* const kRepainted[] = {"Pizzas", "Smily", "OnBtn"};
+const char* const kTapped[] = {"OvenDoor", "OnBtn", "Replay", "NextBtn"};
+
+// The scene as a round finds it when the door is ready to be opened.
+struct StartState {
+  std::vector<Vec3> places;          // of kMoved, in its order
+  std::vector<std::string> sprites;  // of kRepainted, in its order
+  std::vector<std::string> ready;    // those of kTapped that are enabled
+  std::vector<int> panOrders;
+  Vec3 panScale;
+  float arrowAlpha = 0;
+  bool draggable = false;
+};
+
+constexpr auto ExpectArrowAt = testing_support::ExpectArrowBobbingAt;
+
+using testing_support::ExpectAt;
 
 // Scene 4 with a builder that notes every load and builds only the oven scene, so that the
 // endings' loads are seen whatever the other scenes hold.
@@ -73,6 +99,54 @@
   long Count(const std::string& line) const {
     return std::count(h.trace().begin(), h.trace().end(), line);
   }
+  StartState Start() const {
+    StartState s;
+    for (const char* name : kMoved) s.places.push_back(Local(name));
+    for (const char* name : kRepainted) s.sprites.push_back(Sprite(name));
+    for (const char* name : kTapped)
+      if (Button(name).enabled()) s.ready.push_back(name);
+    s.panOrders = PanOrders();
+    s.panScale = Get("Pan").localScale;
+    s.arrowAlpha = ArrowAlpha();
+    s.draggable = HasDragOven();
+    return s;
+  }
+  // The scene stands as it did at `first`, with the oven off and nobody watching the smiley.
+  void ExpectStart(const StartState& first) const {
+    const StartState now = Start();
+    for (std::size_t i = 0; i < first.places.size(); ++i) {
+      SCOPED_TRACE(kMoved[i]);
+      ExpectAt(now.places[i], first.places[i].xy());
+    }
+    EXPECT_EQ(now.sprites, first.sprites);
+    EXPECT_EQ(now.ready, first.ready);
+    EXPECT_EQ(now.panOrders, first.panOrders);
+    EXPECT_EQ(now.panScale, first.panScale);
+    EXPECT_EQ(now.arrowAlpha, first.arrowAlpha);
+    EXPECT_EQ(now.draggable, first.draggable);
+    EXPECT_FALSE(hum().isPlaying());
+    EXPECT_FALSE(pizza().Stoop);
+  }
+  // The cooked pizza is out and only the next button is offered.
+  void ExpectCookedEnding() const {
+    ExpectAt(Local("NextBtn"), kNextIn);
+    EXPECT_EQ(Local("Replay").y, kButtonsParkedY);
+    ExpectAt(Local("Bar"), kBarOut);
+    ExpectAt(Local("Pan"), kPanOut.xy());
+    EXPECT_EQ(Get("Pan").localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(Sprite("Pizzas"), "Pizza-cooked");
+  }
+  // From the ready door: leaves the oven on until the pizza is burnt and replay is offered.
+  void Burn() {
+    ASSERT_EQ(h.Play(kOpenDoor + kPanIn + kSwitchOn), "");
+    for (int i = 0; pizza().Stoop; ++i) {
+      ASSERT_LT(i, 900) << "the pizza never burnt";
+      h.Frames(1);
+    }
+    ASSERT_EQ(h.Play("wait-step ReplayBtnM 5\nwait 1.5"), "");
+    ASSERT_EQ(Sprite("Pizzas"), "Pizza-dark-pan");
+    ExpectAt(Local("Replay"), kReplayIn);
+  }
   // Runs frames until the smiley's local x passes `x`.
   void UntilSmileyPasses(float x) {
     for (int i = 0; SmileyX() <= x; ++i) {
@@ -83,10 +157,6 @@
 
   SceneHarness h;
 };
-
-constexpr auto ExpectArrowAt = testing_support::ExpectArrowBobbingAt;
-
-using testing_support::ExpectAt;
 
 TEST_F(PizzaScene, TapsBeforeTheirStepEnablesThemDoNothing) {
   // The door while the pan arrives, the switch while the pan arrives, while the door is ready,
@@ -194,12 +264,7 @@
   EXPECT_GE(praising, 1);
 
   ASSERT_EQ(h.Play("wait 1.5"), "");
-  ExpectAt(Local("NextBtn"), kNextIn);
-  EXPECT_EQ(Local("Replay").y, kButtonsParkedY);
-  ExpectAt(Local("Bar"), kBarOut);
-  ExpectAt(Local("Pan"), kPanOut.xy());
-  EXPECT_EQ(Get("Pan").localScale, (Vec3{1, 1, 1}));
-  EXPECT_EQ(Sprite("Pizzas"), "Pizza-cooked");
+  ExpectCookedEnding();
   EXPECT_FALSE(h.Traced("step Pizza.PizzaOutM"));
 
   ASSERT_EQ(h.Play("tap NextBtn\nwait-step NextScene 5"), "");
@@ -281,12 +346,14 @@
   EXPECT_FALSE(h.Traced("step Pizza.OffBtn"));
   EXPECT_FALSE(h.Traced("step Pizza.NextBtn"));
 
-  ASSERT_EQ(h.Play("tap Replay\nwait-step ReplayScene 5\nwait-step OvenBtnAl 5"), "");
+  ASSERT_EQ(h.Play(kReplay), "");
   EXPECT_EQ(h.loads, (std::vector<int>{4, 4}));
   ExpectAt(Local("Pan"), kPanHome.xy());
   EXPECT_EQ(Sprite("Pizzas"), "Pizza-raw");
   EXPECT_EQ(Sprite("Smily"), "relax");
   ExpectAt(Local("Bar"), kBarOut);
+  EXPECT_EQ(Sprite("OnBtn"), "off");
+  EXPECT_FALSE(hum().isPlaying());
 }
 
 TEST_F(PizzaScene, ASwitchPressedJustBeforeTheBurnCannotOfferTheNextButtonToo) {
@@ -304,6 +371,60 @@
   EXPECT_EQ(Local("NextBtn").y, kButtonsParkedY);
   EXPECT_FALSE(h.Traced("step Pizza.PanSet"));
   ExpectAt(Local("Bar"), kBarIn);
+}
+
+TEST_F(PizzaScene, EachReplayStartsTheRoundAsTheFirstOneStarted) {
+  ASSERT_EQ(h.Play(kToDoor), "");
+  const StartState first = Start();
+  EXPECT_EQ(first.sprites, (std::vector<std::string>{"Pizza-raw", "relax", "off"}));
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    ASSERT_NO_FATAL_FAILURE(Burn());
+    ASSERT_EQ(h.Play(kReplay), "");
+    ExpectStart(first);
+  }
+  EXPECT_EQ(h.loads, (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(PizzaScene, AReplayAfterABurntPizzaCanStillEndWithACookedOne) {
+  ASSERT_EQ(h.Play(kToDoor), "");
+  ASSERT_NO_FATAL_FAILURE(Burn());
+  ASSERT_EQ(h.Play(kReplay + kOpenDoor + kPanIn + kSwitchOn), "");
+  EXPECT_TRUE(hum().isPlaying());
+  EXPECT_EQ(Sprite("OnBtn"), "on");
+
+  ASSERT_EQ(h.Play("wait-enabled OnBtn 10\nwait 1"), "");
+  EXPECT_EQ(Sprite("Smily"), "happy");
+  ASSERT_EQ(h.Play("tap OnBtn\nwait-step NextBtn 5\nwait 1.5"), "");
+  EXPECT_FALSE(hum().isPlaying());
+  ExpectCookedEnding();
+  // The trace holds both rounds: one was switched off, the other one burnt.
+  EXPECT_EQ(Count("step Pizza.OffBtn"), 1);
+  EXPECT_EQ(Count("step Pizza.ReplayBtnM"), 1);
+
+  ASSERT_EQ(h.Play("tap NextBtn\nwait-step NextScene 5"), "");
+  EXPECT_EQ(h.loads, (std::vector<int>{4, 4, 2}));
+}
+
+TEST_F(PizzaScene, AReplayedRoundHoldsTheSwitchAndThePanToTheSameRules) {
+  ASSERT_EQ(h.Play(kToDoor), "");
+  ASSERT_NO_FATAL_FAILURE(Burn());
+  ASSERT_EQ(h.Play(kReplay), "");
+  const long switchedOn = Count("step Pizza.OnBtn"), closed = Count("step Pizza.OvenClose");
+
+  // The switch before its turn.
+  ASSERT_EQ(h.Play("tap OnBtn"), "");
+  EXPECT_EQ(Count("step Pizza.OnBtn"), switchedOn);
+  EXPECT_FALSE(hum().isPlaying());
+
+  // The pan let go outside the oven, then taken there.
+  ASSERT_EQ(h.Play(kOpenDoor + "press-on Pan\nmove -1 1.5\nrelease"), "");
+  ExpectAt(Local("Pan"), kPanHome.xy());
+  EXPECT_EQ(PanOrders(), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(HasDragOven());
+  EXPECT_EQ(Count("step Pizza.OvenClose"), closed);
+  ASSERT_EQ(h.Play("drag Pan 1.3 0.4\nwait-step OvenClose 1"), "");
+  EXPECT_EQ(Count("step Pizza.OvenClose"), closed + 1);
 }
 
 // Pointer positions that land the pan exactly on a bound need exact arithmetic: with the view
